A successful IOCTL_ZARFS_FORMAT_VOLUME tells the caller only that the format worked: at most the 4-byte result code comes back. To learn what the new volume looks like, the caller has to list the card's volumes in a second request, and another format may change the card in between. Let a caller whose output buffer has room for it also receive the new volume's ZAR_VOLUME_INFO directly behind the result code, 588 bytes in total. Callers with smaller buffers, failed formats and the volume listing must keep behaving as they do today.

Today the format handler copies the caller's ZAR_VOLUME_INFO into `request`, runs `ZarFsHwFormatVolume` with the card resource held exclusive, and then reports very little. A failing status is returned as it is, and a `result` other than ZARFS_FORMAT_OK is turned into the status. A good format writes `result` into the output buffer if at least sizeof(ULONG) bytes are available, and sets `Information` to 4. However large the output buffer is, nothing more comes back.

That leaves a gap for a program that wants to show or use the volume it has just made. It knows what it asked for, but not the record the driver now holds, whose Flags field, for instance, says whether the volume is incomplete or has a name conflict. The only way to get that record is IOCTL_ZARFS_QUERY_VOLUME_INFO, followed by a search for the right item. The two requests take the card resource separately, so another layout change can run between them and the listing may no longer describe the result of this format.

The format handler is the natural place to close the gap, because it already holds the card resource when the format finishes. I build the record inside that same hold, directly after `ZarFsHwFormatVolume` returns. Reading the volume list after `ZarFsUnderResource` has returned would bring back the race that the second request has, and it would also walk the list without its lock.

For the layout I reuse the one the listing already has: a 4-byte head with ZAR_VOLUME_INFO records behind it. In a listing the head is the count, and in a format reply it is the result code. ZAR_VOLUME_LIST_HEAD is 4 bytes and ZAR_VOLUME_INFO is 584, so a reply with one record is 588 bytes. A static_assert ties the size of the result code to the size of the head, so the shared arithmetic cannot drift apart unnoticed. The alternative is a new reply structure, but it would belong in the public interface header, and the existing records already describe these bytes fully.

Finding the new volume needs a key. The name is a poor one, since a volume flagged with a name conflict can carry the same name as another. A drive should belong to one volume only, so I look for the volume that has the request's first SCSI id among its drives. The drive records also hold a `Volume` pointer, but the listing trusts the card's volume list, and walking that same list keeps both answers consistent. I expect `ZarFsHwFormatVolume` to have put the new volume on the list by the time it reports ZARFS_FORMAT_OK, and this still has to be checked.

If the lookup finds no volume, the format has still succeeded, and failing the request at that point would be misleading. The caller then gets the result code alone with `Information` at 4. A byte count of 588 is therefore the sign that a record is present, and 4 means that only the code is. The record is attempted only when the status is a success, `result` is ZARFS_FORMAT_OK and the output length is at least 588, so failed formats return exactly the status they return now.

Some examples show the boundaries. An output length of 0 still gives success with no bytes, and a length of 4 still gives the code and `Information` 4. A length of 584, which a caller passes if it reuses its request record as the output, also stays at 4, because the code and the record do not both fit. With a length of 588, the present code returns 4 bytes, while the new code returns 588: zero in the first four, then the volume's record. A caller that already passes 588 bytes or more will notice the larger byte count, but the result code is still at offset 0.

Writing the record into the system buffer during the format handler is safe with respect to the input. The request travels in that same buffer, but it has been copied into the local `request` before anything else happens, and the lookup reads its SCSI id from the copy.

The listing should use the same two helpers, one for the length of a head plus records and one for placing a record, so that the layout is written down once. Its output does not change. With three volumes and a `capacity` of 2, records go to offsets 4 and 588, `count` still reaches 3, and `Information` is 1172 both before and after. With one volume and the same `capacity`, the 584 bytes from offset 588 are still zeroed.

A test should format a volume with output lengths of 4, 584 and 588 and check the byte count each time. For 588 it should also compare the returned record with the matching item of a listing made straight afterwards. A format refused for a bad drive count, sent with a 588-byte output, should still give the negative code as its status and return no bytes.

@@ -13,26 +13,66 @@
     return static_cast<ZARFS_DEVICE_EXTENSION*>(device->DeviceExtension);
 }
 
+// Volume records go back behind a 4-byte head: the count in a listing, the
+// result code in the answer to a format. The bytes of the head and 'count'
+// records, which is also where record 'count' starts.
+constexpr ULONG VolumeRecordsLength(ULONG count)
+{
+    return sizeof(ZAR_VOLUME_LIST_HEAD) + count * sizeof(ZAR_VOLUME_INFO);
+}
+static_assert(sizeof(ZAR_VOLUME_LIST_HEAD) == sizeof(LONG), "a format's result code takes the place of the count");
+
+// Writes the volume's record as number 'index' behind the head. Under the
+// card resource.
+void PutVolumeRecord(PUCHAR buffer, ULONG index, const ZARFS_HW_VOLUME* volume)
+{
+    ZAR_VOLUME_INFO item;
+    ZarFsHwGetVolumeInfo(volume, &item);
+    RtlCopyMemory(buffer + VolumeRecordsLength(index), &item, sizeof item);
+}
+
+// The volume that has the drive of this SCSI id, or null. Under the card
+// resource.
+const ZARFS_HW_VOLUME* VolumeOfDrive(ZARFS_HW_CONTEXT* hw, ULONG id)
+{
+    for (PLIST_ENTRY e = hw->Volumes.Flink; e != &hw->Volumes; e = e->Flink) {
+        const ZARFS_HW_VOLUME* volume = CONTAINING_RECORD(e, ZARFS_HW_VOLUME, Link);
+        for (ULONG i = 0; i < volume->DriveCount; ++i)
+            if (volume->ScsiIds[i] == id) return volume;
+    }
+    return nullptr;
+}
+
 // IOCTL_ZARFS_FORMAT_VOLUME: the result code comes back as the status when
-// negative, else in the first 4 bytes.
+// negative, else in the first 4 bytes; the new volume's record follows it
+// when the output has room for both.
 NTSTATUS ZarFsIoctlFormatVolume(ZARFS_IOCTL_REQUEST* ioctl)
 {
     ZARFS_CARD_INSTANCE* card = ioctl->Card;
     PIRP irp = ioctl->Irp;
     PIO_STACK_LOCATION stack = ioctl->Stack;
     ZAR_VOLUME_INFO request;
-    RtlCopyMemory(&request, irp->AssociatedIrp.SystemBuffer, sizeof request);
+    auto* buffer = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
+    RtlCopyMemory(&request, buffer, sizeof request);
+    ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    ULONG records = 0;
     LONG result = 0;
     NTSTATUS status = ZarFsUnderResource(&card->Resource, true, [&] {
         ZarFsBTFlushUnrefObjects(&card->BodyTables);
-        return ZarFsHwFormatVolume(&card->Hw, &request, &result);
+        NTSTATUS formatted = ZarFsHwFormatVolume(&card->Hw, &request, &result);
+        // Still under the resource, so that the record is this format's.
+        if (NT_SUCCESS(formatted) && result == ZARFS_FORMAT_OK && out >= VolumeRecordsLength(1)) {
+            const ZARFS_HW_VOLUME* volume = VolumeOfDrive(&card->Hw, request.ScsiIds[0]);
+            if (volume != nullptr) PutVolumeRecord(buffer, records++, volume);
+        }
+        return formatted;
     });
     if (!NT_SUCCESS(status)) return status;
     if (result != ZARFS_FORMAT_OK) return NTSTATUS(result);
     // The result goes back only to a caller that gave room for it.
-    if (stack->Parameters.DeviceIoControl.OutputBufferLength >= sizeof(ULONG)) {
-        *static_cast<PULONG>(irp->AssociatedIrp.SystemBuffer) = ULONG(result);
-        ioctl->Information = sizeof(ULONG);
+    if (out >= sizeof result) {
+        RtlCopyMemory(buffer, &result, sizeof result);
+        ioctl->Information = VolumeRecordsLength(records);
     }
     return STATUS_SUCCESS;
 }
@@ -51,20 +91,16 @@
     ZarFsUnderResource(&card->Resource, false, [&] {
         ZARFS_HW_CONTEXT* hw = &card->Hw;
         for (PLIST_ENTRY e = hw->Volumes.Flink; e != &hw->Volumes; e = e->Flink, ++count) {
-            if (count >= capacity) continue;
-            ZAR_VOLUME_INFO item;
-            ZarFsHwGetVolumeInfo(CONTAINING_RECORD(e, ZARFS_HW_VOLUME, Link), &item);
-            RtlCopyMemory(buffer + sizeof(ZAR_VOLUME_LIST_HEAD) + count * sizeof item, &item, sizeof item);
+            if (count < capacity) PutVolumeRecord(buffer, count, CONTAINING_RECORD(e, ZARFS_HW_VOLUME, Link));
         }
         return STATUS_SUCCESS;
     });
     // Every byte reported goes back to the caller: records beyond the
     // volumes must not carry whatever the buffer held.
     if (count < capacity)
-        RtlZeroMemory(buffer + sizeof(ZAR_VOLUME_LIST_HEAD) + count * sizeof(ZAR_VOLUME_INFO),
-                      (capacity - count) * sizeof(ZAR_VOLUME_INFO));
+        RtlZeroMemory(buffer + VolumeRecordsLength(count), (capacity - count) * sizeof(ZAR_VOLUME_INFO));
     RtlCopyMemory(buffer, &count, sizeof count);
-    ioctl->Information = sizeof(ZAR_VOLUME_LIST_HEAD) + capacity * sizeof(ZAR_VOLUME_INFO);
+    ioctl->Information = VolumeRecordsLength(capacity);
     return STATUS_SUCCESS;
 }
 
